The reconcile benchmarks time a settled list and a first run, but no case where listed USB interfaces return under different uids and must be recognised by identity. Please measure that takeover, so that a slowdown in it shows up.

ReconcileDefaultList calls DevicePriority::reconcile with a list, the available devices and the current ID, and nothing more. The known-identities argument therefore keeps its empty default. The other benchmark next to it covers a first run with nothing stored. Neither passes the identities of devices seen earlier, so the work of recognising a row whose device now has another uid goes unmeasured. That path matters because the model keeps every identity it has seen during a run for this very purpose.

I want a separate benchmark, ReconcileMovedInterfaces, and not another argument on ReconcileDefaultList. An extra argument would change the names under which the existing figures appear, and the settled case would have to carry setup it does not need. A small helper, withNewUIDs, takes the connected devices by value and appends ".2" to the uid of each one that can follow USB port changes. It touches no other field, so the identity stays and is what links the device to its old row. A name suffix is one of the changes that reconcile promises to recognise.

For example, a followable device with uid "a" and identity "i" gives known the entry "a" to "i", and then appears in available as "a.2", still with identity "i". The present call gets no such entry, because known is empty. With the new call, reconcile can match "a.2" to the listed row "a" and, by its contract, let it take that row's place. A device that cannot follow port changes keeps its uid and matches directly.

Devices with an empty identity stay out of known, since an empty text identifies nothing. The list, the map and the moved devices are built before the timed loop, so only reconcile is timed. Each iteration starts from the same unchanged list; feeding the result back would leave nothing to take over after the first round. The benchmark asserts nothing: that the rows really are taken over belongs in a unit test of DevicePriority, and whether one already pins it down still has to be checked.

@@ -43,6 +43,15 @@
     std::vector<AudioDevice> devices;
     for (int index = 0; index < connectedCount; ++index)
         devices.push_back(device(index, usb));
+    return devices;
+}
+
+// The same devices, the USB interfaces under new uids as after a port change; identities stay.
+std::vector<AudioDevice> withNewUIDs(std::vector<AudioDevice> devices)
+{
+    for (auto& moved : devices)
+        if (moved.canFollowUSBPortChanges.value_or(false))
+            moved.uid += ".2";
     return devices;
 }
 
@@ -127,6 +136,21 @@
 }
 BENCHMARK(ReconcileDefaultList)->ArgName("usb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The USB interfaces are back under new uids: known identities lead them to their old rows.
+void ReconcileMovedInterfaces(benchmark::State& state)
+{
+    const auto before = connectedDevices(true);
+    DevicePriority::KnownIdentities known;
+    for (const auto& seen : before)
+        if (!seen.identity.empty())
+            known.emplace(seen.uid, seen.identity);
+    const auto available = withNewUIDs(before);
+    const auto list = priorityList(0, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DevicePriority::reconcile(list, available, available.front().id, known));
+}
+BENCHMARK(ReconcileMovedInterfaces)->Unit(benchmark::kMicrosecond);
+
 // The first run: nothing stored, every connected device is new and sorted by name.
 void ReconcileFirstRun(benchmark::State& state)
 {
